A configuration or members log that stops after a whole span, while "Number of Spans" announces more, is read without a word, because that count is ignored. The same happens when the drives of a one-span virtual drive, listed without span headings, break off. Such logs should be reported as truncated, at the announcing line. A configuration span with no virtual drive or drive read yet should not be charged to an earlier disk group's virtual drive. What was read of a cut span should be kept as for a whole one. A "Number of Spans" that is no number becomes a bad value.

The header describes the `truncated` problem as a listing that announces more virtual drives, spans or drives than follow, with the announcing line. The code covers virtual drives, disk groups and the drives of a span. It does not cover spans: "Number of Spans" sits in the long key string that maps to `Heading::Other`, and that case simply breaks. The count is recognised as part of the format and then dropped.

The gap matters because a span boundary is an easy place for a text to stop unnoticed. Suppose a configuration log has "Number of DISK GROUPS: 1" on line 1, "DISK GROUP: 0" on line 2, "Number of Spans: 2" on line 3, then span 0 with "Number of PDs: 2", a virtual drive and two drive blocks, and nothing more. Today span 0 has its two drives and the one disk group was read, so no `truncated` problem arises. With the new lines the result is "is cut short: disk group 0 announces 2 spans, 1 follows", at line 3. Without that, half of a spanned virtual drive looks like all of it.

The owner of the span count depends on the layout. `spans_first` is the configuration log, where the count stands under a disk group, and in the members log it stands under a virtual drive. So `spans_` starts afresh at a disk group heading in the first layout and when a virtual drive opens in the second. Each recognised span heading raises `spans_.read`. The message names the disk group or the virtual drive accordingly.

I considered taking "Span Depth" as the announcement instead, since the virtual drive already holds it. But `read_virtual_drives` also reads the virtual drive log, which probably prints that field and never lists spans, so every spanned virtual drive there would need an exception. "Number of Spans" is a heading of the listing itself, so it is the more direct promise of what comes next.

The second silent case is in `single_span`. It returns at once when `cut` is true, which rightly avoids inventing empty arms, but it also says nothing. A members log that gives "Number Of Drives : 2" for a one-span virtual drive, prints one drive block without a span heading and ends there yields one member and no explanation. The new lines report "virtual drive 0 announces 2 drives, 1 follows" and still add no arm. To give the right line, the listing notes where the number of drives was printed, because `vd.line` is only the block's first line.

The third weakness is in `close_span`. When no block has fixed the span's virtual drive, it takes the last one in `out_`, however far back that is. Take a configuration log whose disk group 0 holds virtual drive 0, and whose disk group 1 ends after "SPAN: 0" and "Number of PDs: 2". The present text is "span 0 of virtual drive 0 announces 2 drives, 0 follow", which blames a virtual drive that may be complete. If no virtual drive was read at all, the function returns before saying anything.

I therefore remember how many virtual drives existed when the disk group opened, in `group_first_`, and `span_vd` falls back only to one listed since then. In the example the text becomes "span 0 of disk group 1 announces 2 drives, 0 follow". A second span of the same group that breaks off early still finds its group's virtual drive, so its wording stays. The same rule holds for a listing that ends properly: a span with neither a virtual drive nor a block no longer puts empty arms into an earlier group's virtual drive.

The early return for a cut span has another effect. In the configuration log the drives of a span belong to each virtual drive listed in it, and the copying happens at the bottom of `close_span`. Returning with the message skips the copying, so with two virtual drives in the span only the last keeps the drives that were read. Separating the message from the closing fixes this. `broken_off` speaks first, then `close_span(cut)` skips only `fill_arms`. Empty blocks in a cut span now also receive their disk group, as they do in a whole one.

I want one statement about the break itself, not a cascade. `broken_off` checks the open span's drives first, then drives listed without span headings, then the spans, and it reports the first that is short. If the text ends inside span 0 of 2, the missing drives already mark the spot, and the message for that case is the one given today. The listing-wide counts are still checked afterwards, as they are now.

The span count is judged only when no exit code follows the last content. The virtual drive and disk group counts are checked regardless of that, and I leave them so. For spans I am more careful, because some CLI versions evidently list drives without span headings, and a log with its exit code might announce one span and print no heading for it. For the same reason a members log with drive blocks and no span heading is never measured by its span count, even when it is cut.

With more counts to hold, the separate fields in `Span` and `Count` become awkward. `Count` now carries an optional number, its line, what was read and the noun, and `lacking` is the one comparison. `Span::drives` is such a count, and its `read` takes over from `blocks` as the source of the arm number. `cut_short` builds the sentence from a `Count` and a name, and produces the same wording as before for the existing cases. The span noun is singular for one, so a members log that ends before its only span heading reads "1 span, 0 follow".

`announce` keeps what has already been read, because span headings or blocks may in principle precede the count. `announce_total` starts the listing-wide count from zero, as today. A drive count above `kMostArms` remains a bad value. "Number of Spans" gets no upper limit, since it never sizes anything, but text that is no number is now a bad value, like its neighbours. That is a new report where the line was silently accepted.

Some breaks stay undetectable here, and I accept that. If a members log ends after a virtual drive's fields and before "Number of Spans", nothing tells it apart from the virtual drive log at this point, so a missing member list cannot be claimed. That restraint also keeps the virtual drive log free of false reports.

Tests should pin the exact text and line for a configuration log that ends after span 0 of 2, and for a members log that ends right after "Number of Spans: 1". They should cover a one-span virtual drive without headings, once cut, where one problem and no empty arm are expected, and once with its exit code, where the empty arm still appears. A cut in disk group 1 before its virtual drive should name the group. A cut span shared by two virtual drives should leave its one read drive with both. Finally, a cut inside span 0 of 2 should give the drive message without an extra one about spans.

@@ -87,14 +87,15 @@
 
 // The lines of the members and configuration logs around the blocks: the
 // counts they announce, the disk group and span they open, and others.
-enum class Heading : uint8_t { VirtualDrives, DiskGroups, DiskGroup, Span, SpanDrives, Other };
+enum class Heading : uint8_t { VirtualDrives, DiskGroups, DiskGroup, Spans, Span, SpanDrives, Other };
 constexpr std::string_view kHeadingKeys[] = {
     "Number of Virtual Disks|Number of Virtual Drives",
     "Number of DISK GROUPS",
     "DISK GROUP|DISK GROUPS",
-    "Span",  // "Span: 0 - Number of PDs: 2"; "SPAN: 0" (the configuration log)
+    "Number of Spans",  // of the virtual drive; of the disk group (the configuration log)
+    "Span",             // "Span: 0 - Number of PDs: 2"; "SPAN: 0" (the configuration log)
     "Number of PDs",
-    "Number of Spans|Span Reference|Number of VDs|Number of dedicated Hotspares|Virtual Drive Information|"
+    "Span Reference|Number of VDs|Number of dedicated Hotspares|Virtual Drive Information|"
     "Virtual Disk Information|Physical Disk Information|Product Name|Memory|BBU|Serial No",
 };
 
@@ -104,9 +105,12 @@
 // A listing of virtual drives with the drive blocks under them, as it is
 // read: where its headings stand (disk group, span), which arm each block
 // fills, and what the headings announce. An arm that a span announces and
-// no block fills gets an entry of its own (empty_slot); a listing that
-// ends before what it announced is said to be cut short, and nothing is
-// made up for what is missing there.
+// no block fills gets an entry of its own (empty_slot). A listing that
+// ends before what it announced is said to be cut short: by the virtual
+// drives or disk groups it lacks, and, when its closing exit code is
+// missing too, by the drives or spans it lacks where it breaks off.
+// Nothing is made up for what is missing there, and what was read of the
+// last span is kept as that of a whole one.
 class Listing {
 public:
     // `spans_first`: the configuration log, whose span headings stand
@@ -123,16 +127,17 @@
         Caps c;
         switch (static_cast<Heading>(h)) {
         case Heading::VirtualDrives:
-            if (!spans_first_) announce(l, "virtual drives");
+            if (!spans_first_) announce_total(l, "virtual drives");
             break;
         case Heading::DiskGroups:
-            if (spans_first_) announce(l, "disk groups");
+            if (spans_first_) announce_total(l, "disk groups");
             break;
         case Heading::DiskGroup:
             close_span(false);
             group_ = place_number(l.value);
-            if (spans_first_ && counts_.count(r_.adapter)) ++counts_[r_.adapter].read;
+            if (spans_first_) disk_group_opened();
             break;
+        case Heading::Spans: announce(spans_, l, l.value, l.value == "1" ? "span" : "spans"); break;
         case Heading::Span:
             close_span(false);
             if (match("%u - Number of PDs: %u", l.value, c) || match("%u", l.value, c)) {
@@ -142,6 +147,7 @@
                 span_.number = place_number(c[0]);
                 span_.first_vd = out_.size();
                 span_seen_ = true;
+                ++spans_.read;
                 if (!spans_first_ && out_.size() > first_) span_.vd = out_.size() - 1;
                 if (c.size() > 1) span_drives(l, c[1]);
             }
@@ -158,9 +164,17 @@
     void virtual_drive_opened() {
         if (spans_first_) return;
         close_span(false);
-        if (out_.size() >= first_ + 2 && !span_seen_) single_span(out_[out_.size() - 2], false);
+        if (out_.size() >= first_ + 2 && !span_seen_) fill_single_span(out_[out_.size() - 2]);
         span_seen_ = false;
+        spans_ = Count{};
+        drives_line_ = 0;
         if (counts_.count(r_.adapter)) ++counts_[r_.adapter].read;
+    }
+
+    // A field of the open virtual drive: the line of its number of drives
+    // is the one that announces them when no span heading does.
+    void virtual_drive_field(const Line& l) {
+        if (cli::key_is(l, "Number Of Drives|Number Of Drives per span")) drives_line_ = l.number;
     }
 
     // A drive block opened under virtual drive out[vd]: its place by the
@@ -170,7 +184,7 @@
         if (span_.open && span_.adapter == r_.adapter) {
             if (span_.vd == kNone) span_.vd = vd;
             m.span = span_.number;
-            m.arm = static_cast<unsigned>(span_.blocks++);
+            m.arm = static_cast<unsigned>(span_.drives.read++);
         } else {
             m.arm = static_cast<unsigned>(out_[vd].members.size() - 1);
         }
@@ -184,48 +198,104 @@
     // A line that was of the listing.
     void content(const Line& l) { last_ = l.number; }
 
-    // At the end: the last span, and the counts announced against those read.
+    // At the end: where the text breaks off, the last span, and the counts
+    // announced for the whole listing against those read.
     void end() {
         const bool cut = r_.exit_line <= last_;  // no closing exit code after the last content
+        if (cut) broken_off();
         close_span(cut);
-        if (!spans_first_ && out_.size() > first_ && !span_seen_) single_span(out_.back(), cut);
-        for (auto& [adapter, n] : counts_)
-            if (n.read < n.announced)
-                cut_short(n.line, "it announces " + std::to_string(n.announced) + " " + n.what + ", " + follow(n.read));
+        if (!cut && !spans_first_ && out_.size() > first_ && !span_seen_) fill_single_span(out_.back());
+        for (const auto& [adapter, n] : counts_)
+            if (n.lacking()) cut_short(n, "it");
     }
 
 private:
     static constexpr size_t kNone = ~size_t{0};
+    // What a line announces, and how much of it has been read.
+    struct Count {
+        std::optional<uint64_t> announced;
+        size_t line = 0;  // of the line that announces it
+        size_t read = 0;
+        const char* what = "";
+
+        bool lacking() const { return announced && read < *announced; }
+    };
     struct Span {
         bool open = false;
         unsigned adapter = 0;
         std::optional<unsigned> number;
-        std::optional<uint64_t> drives;  // announced
-        size_t line = 0;                 // of the line that announces them
+        Count drives;  // read: the blocks under the span
         size_t first_vd = kNone, vd = kNone;
-        size_t blocks = 0;
-    };
-    struct Count {
-        uint64_t announced = 0;
-        size_t line = 0, read = 0;
-        const char* what = "";
-    };
-
-    void announce(const Line& l, const char* what) {
-        auto n = cli::decimal(l.value);
-        if (!n) return r_.bad_value(l);
-        counts_[r_.adapter] = {*n, l.number, 0, what};
-    }
-
-    void span_drives(const Line& l, std::string_view v) {
+    };
+
+    // Takes the count `v` that the line announces; what of it has been read
+    // already stands.
+    void announce(Count& count, const Line& l, std::string_view v, const char* what, uint64_t most = ~uint64_t{0}) {
         auto n = cli::decimal(v);
-        if (!n || *n > kMostArms) return r_.bad_value(l);
-        span_.drives = n;
-        span_.line = l.number;
-    }
-
-    void cut_short(size_t line, const std::string& what) {
-        r_.problems.push_back({"truncated", r_.file, line, r_.file + " is cut short: " + what});
+        if (!n || *n > most) return r_.bad_value(l);
+        count = {n, l.number, count.read, what};
+    }
+
+    // A count of the adapter's whole listing, none of it read yet.
+    void announce_total(const Line& l, const char* what) {
+        Count n;
+        announce(n, l, l.value, what);
+        if (n.announced) counts_[r_.adapter] = n;
+    }
+
+    void span_drives(const Line& l, std::string_view v) { announce(span_.drives, l, v, "drives", kMostArms); }
+
+    // The configuration log: a disk group opened, its spans and their
+    // virtual drives still to come.
+    void disk_group_opened() {
+        spans_ = Count{};
+        group_first_ = out_.size();
+        if (counts_.count(r_.adapter)) ++counts_[r_.adapter].read;
+    }
+
+    // `who` announces more than was read.
+    void cut_short(const Count& n, const std::string& who) {
+        r_.problems.push_back({"truncated", r_.file, n.line,
+                               r_.file + " is cut short: " + who + " announces " + std::to_string(*n.announced) + " " +
+                                   n.what + ", " + std::to_string(n.read) + (n.read == 1 ? " follows" : " follow")});
+    }
+
+    // "disk group 0", "span ?"
+    static std::string numbered(const char* what, const std::optional<unsigned>& n) {
+        return std::string(what) + " " + shown(n, kMissingPart);
+    }
+
+    // The virtual drive of the open span: the one its blocks went to, else
+    // the last one listed, but none of an earlier disk group.
+    size_t span_vd() const {
+        if (span_.vd != kNone) return span_.vd;
+        return out_.size() > group_first_ ? out_.size() - 1 : kNone;
+    }
+
+    // Where a listing without its closing exit code breaks off, said once,
+    // of the innermost count that is short: the drives of the open span,
+    // else those of a virtual drive listed without span headings, else the
+    // spans of the open virtual drive or disk group.
+    void broken_off() {
+        if (span_.open && span_.drives.lacking()) {
+            const size_t vd = span_vd();
+            const std::string owner =
+                vd == kNone ? numbered("disk group", group_) : numbered("virtual drive", out_[vd].id);
+            return cut_short(span_.drives, numbered("span", span_.number) + " of " + owner);
+        }
+        const bool any_vd = out_.size() > first_;
+        if (!spans_first_ && !span_seen_ && any_vd && !out_.back().members.empty()) {
+            // Its drives came without a span heading: none is missed.
+            const VirtualDrive& vd = out_.back();
+            if (lacks_drives(vd))
+                cut_short({*vd.drives, drives_line_, vd.members.size(), "drives"}, numbered("virtual drive", vd.id));
+            return;
+        }
+        if (!spans_.lacking()) return;
+        if (spans_first_)
+            cut_short(spans_, numbered("disk group", group_));
+        else
+            cut_short(spans_, numbered("virtual drive", any_vd ? out_.back().id : std::nullopt));
     }
 
     // The disk group of `vd`: its heading's, else that of a member's
@@ -267,40 +337,39 @@
             });
     }
 
+    // Ends the open span. One that the text breaks off in (`cut`) gets no
+    // entries for the arms it lacks; what was read of it is kept as that of
+    // any other.
     void close_span(bool cut) {
         if (!span_.open) return;
-        Span s = span_;
+        const size_t at = span_vd();
+        const Span s = span_;
         span_ = Span{};
-        if (s.vd == kNone) s.vd = out_.size() > first_ ? out_.size() - 1 : kNone;
-        if (s.vd == kNone || s.vd < first_) return;
-        if (s.drives && s.blocks < *s.drives) {
-            if (cut)
-                return cut_short(s.line, "span " + shown(s.number, kMissingPart) + " of virtual drive " +
-                                             shown(out_[s.vd].id, kMissingPart) + " announces " +
-                                             std::to_string(*s.drives) + " drives, " + follow(s.blocks));
-            fill_arms(out_[s.vd], s.number, *s.drives, s.line);
-        }
+        if (at == kNone) return;
+        VirtualDrive& vd = out_[at];
+        if (!cut && s.drives.lacking()) fill_arms(vd, s.number, *s.drives.announced, s.drives.line);
         // An empty block is of the disk group its span is in.
-        for (auto& m : out_[s.vd].members)
-            if (empty_slot(m) && !m.disk_group) m.disk_group = group_of(out_[s.vd]);
+        for (auto& m : vd.members)
+            if (empty_slot(m) && !m.disk_group) m.disk_group = group_of(vd);
         // The configuration log: the drives of a span are those of every
         // virtual drive it lists.
         if (spans_first_)
-            for (size_t i = s.first_vd; i < s.vd && i < out_.size(); ++i)
-                for (const auto& m : out_[s.vd].members)
+            for (size_t i = s.first_vd; i < at; ++i)
+                for (const auto& m : vd.members)
                     if (m.span == s.number) out_[i].members.push_back(m);
     }
 
-    // A virtual drive of one span listed with its drives but without span
-    // headings: the arms its number of drives names.
-    void single_span(VirtualDrive& vd, bool cut) {
-        if (cut || vd.members.empty() || !vd.drives || *vd.drives > kMostArms || vd.span_depth.value_or(1) != 1 ||
-            vd.members.size() >= *vd.drives)
-            return;
-        fill_arms(vd, 0u, *vd.drives, vd.line);
-    }
-
-    static std::string follow(size_t n) { return std::to_string(n) + (n == 1 ? " follows" : " follow"); }
+    // Whether a virtual drive of one span, listed with its drives but
+    // without span headings, has fewer than its number of drives names.
+    static bool lacks_drives(const VirtualDrive& vd) {
+        return !vd.members.empty() && vd.drives && *vd.drives <= kMostArms && vd.span_depth.value_or(1) == 1 &&
+               vd.members.size() < *vd.drives;
+    }
+
+    // The arms such a virtual drive lacks.
+    void fill_single_span(VirtualDrive& vd) {
+        if (lacks_drives(vd)) fill_arms(vd, 0u, *vd.drives, vd.line);
+    }
 
     std::vector<VirtualDrive>& out_;
     Reader& r_;
@@ -309,6 +378,9 @@
     std::optional<unsigned> group_;
     Span span_;
     bool span_seen_ = false;
+    Count spans_;                       // of the open virtual drive, or disk group (the configuration log)
+    size_t group_first_ = first_;       // the configuration log: the open disk group's first virtual drive
+    size_t drives_line_ = 0;            // of the open virtual drive's number of drives
     std::map<unsigned, Count> counts_;  // by adapter
     size_t last_ = 0;
 };
@@ -365,6 +437,7 @@
         const size_t before = out.size();
         if (vds.apply(kVirtualDriveFields, r, l)) {
             if (out.size() > before) listing.virtual_drive_opened();
+            listing.virtual_drive_field(l);
             in_member = false;
             return true;
         }
